The random round trip test checks only the decoded name and bytes, and that no cut line is reported. The decoder also reports the place and count of each zero run, and the line and place of each group cut to three characters. A wrong report of a run goes unnoticed here, and the random files never contain a group cut to three characters or a last line without a line end. Make the test cover these cases and compare the reported runs and cut lines exactly with what was encoded. The checks that exist today must stay.

The decoder produces two kinds of result: the bytes of the file, and events that say where a run was read and where a line ended in a cut group. `Trace` records both, with each event placed by the number of bytes decoded before it. The round trip test looks at `decoding.name`, `decoding.too_long`, `decoding.data.bytes` and whether `decoding.data.cut_lines` is empty. It never reads `decoding.data.runs`, so half of what the decoder says about a random file is thrown away.

The inputs have gaps as well. `boot_file` adds leftover characters to about one line in eight, but only one or two of them, which the decoder must ignore. Three leftover characters are the case the decoder has to report, and they are never generated. Every line also gets CR LF or LF, including the last one, so when the data ends, no data line is still open.

The cause is that the encoder returns plain text. `encode_items` knows that an item is a run and how long it is, but it pushes only a string such as `~F`. By the time `boot_file` joins the strings into lines, the count is gone, and nothing keeps track of the line number or the decoded offset. The test therefore has nothing to compare the events with.

I could recover the runs in the test by scanning the finished text for `~` characters. That would be a second decoder inside the test, and it would have to handle an item like `~~`, where the count character is itself a tilde. The encoder already has the facts at the moment it writes each item, so it is simpler and more trustworthy to keep them there. Each item then carries its text, the bytes it stands for and whether it is a run.

Lines are only decided in `boot_file`, so that is where the expected events have to be built. Before it appends the bytes of a run, it records the current length of the expected bytes together with the count. This matches the contract of `null_run`, which says that the zero bytes come after the event. For a cut group it records the same length and the number of the current line. Counting starts at 2, because line 1 holds the name, and it goes up once per line, including empty ones.

Take three non-zero bytes followed by 100 zeros, and suppose the random choices cut the run into 78 and 22. After the group, the items are `~~` and `~F`, since 22 plus 48 is the character code of `F`. Today the test would accept a decoder that returns the right 103 bytes but reports the second run at offset 78 or with count 21. With the expected trace, `runs` must be exactly (3, 78) and (81, 22), so either mistake fails.

Now suppose that all these items sit on line 2 and `000` follows them. The expected cut line is (103, 2), and the bytes stay at 103 because a cut group gives none. The present generator cannot produce this line at all, as its leftover length is `1 + random() % 2`. If `00` follows instead, the expected list of cut lines stays empty, which is the rule the test already enforces.

An occasional `~0` is already written between runs. It leaves the bytes alone, so the present comparison cannot tell whether the decoder reported it or silently dropped it. The `null_run` contract covers a count of 0, so a `~0` item gets an expected entry with count 0 at the offset where it stands. I leave negative counts out, since this encoder has no reason to write them.

For the end of the file, I leave out the line end of the last line about half the time. The condition has to be that no items remain, because leaving out a line end anywhere else would join two lines and let leftover characters swallow the start of the next item. When such a last line has three leftover characters, the report can only come when the decoder is told that the input has ended. `decode_boot_file` calls `finish` before it copies the trace, so that event is part of the comparison.

I do not want to weaken the existing test by simply allowing three leftover characters in it. It asserts that `cut_lines` is empty, and that is a useful statement about files whose lines have at most two characters left over. So the largest leftover length becomes a parameter of `boot_file`: the existing test passes one less than a cut group and keeps its check for emptiness, while a second test allows the full three.

Both tests need the same decoding and comparisons, so these go into one helper that picks the chunk size, checks the name, the length flag, the bytes, the runs and the cut lines, and returns the trace. The bytes are still compared with the original `data` and not with the bytes joined from the items, so a mistake in splitting the data cannot hide itself. For the runs and cut lines I use `EXPECT_EQ`, which prints the differing pairs. For the bytes I keep `EXPECT_TRUE` with the two sizes, because dumping a whole binary file helps nobody.

The failure text currently names the file number and the chunk size, and both are needed to reproduce a problem. I move them into `SCOPED_TRACE`, so they appear with any failure inside the helper, including the name check, which has no such text today. The random draws change in number, so the seed of the existing test yields different files than before. That is harmless, because no expectation depends on particular contents.

The second test has one weakness of its own: if the generator ever stopped producing cut groups, it would pass without testing them. I therefore add up the cut lines over its 100 files and require more than zero. With up to 39 items on a line and leftover characters on about one line in eight, a third of them three long, the fixed seed should give plenty. The expectations rest on the documented events, so both tests should pass with the decoder as it is.

@@ -1,5 +1,7 @@
 // Random files with long zero runs go through an encoder written here from the boot file
-// format and come back unchanged from the decoder, read in chunks of random sizes.
+// format and come back unchanged from the decoder, read in chunks of random sizes. The
+// encoder also notes its runs and the groups it cuts to three characters, and the decoder
+// must report exactly those.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,20 @@
 
 constexpr std::size_t min_run = 4;     // shorter zero stretches go into groups
 constexpr std::size_t max_count = 78;  // count character "~"
+constexpr std::size_t cut_group_chars = 3;  // so many left at a line end are reported
+
+// A group or a run as the encoder writes it, with the bytes it stands for.
+struct Item {
+    std::string text;
+    std::string bytes;
+    bool is_run;
+};
+
+// A boot file with everything the decoder must report for its data lines.
+struct BootFile {
+    std::string text;
+    unboo_test::Trace expected;
+};
 
 char char_of(int value) {
     return static_cast<char>(value + 48);
@@ -39,14 +55,14 @@
 
 // The items of `data`: groups of three bytes, and "~" runs for zero stretches, cut into
 // runs of random lengths, with an occasional run of none between them.
-std::vector<std::string> encode_items(const std::string& data, std::mt19937& random) {
-    std::vector<std::string> items;
+std::vector<Item> encode_items(const std::string& data, std::mt19937& random) {
+    std::vector<Item> items;
     std::size_t at = 0;
     while (at < data.size()) {
         std::size_t zeros = zeros_at(data, at);
         if (zeros < min_run) {
             EXPECT_GE(data.size() - at, 3u) << "not encodable: a short tail of non-zero bytes";
-            items.push_back(encode_group(data, at));
+            items.push_back({encode_group(data, at), data.substr(at, 3), false});
             at += 3;
             continue;
         }
@@ -54,30 +70,46 @@
         while (zeros > 0) {
             const std::size_t count =
                 std::min<std::size_t>(zeros, random() % 2 ? max_count : 1 + random() % max_count);
-            items.push_back(std::string{'~', char_of(static_cast<int>(count))});
+            items.push_back({std::string{'~', char_of(static_cast<int>(count))},
+                             std::string(count, '\0'), true});
             zeros -= count;
             if (random() % 16 == 0) {
-                items.push_back("~0");
+                items.push_back({"~0", "", true});
             }
         }
     }
     return items;
 }
 
-// Lines of whole items, ended by CR LF or LF alone, some empty, some with one or two
-// characters left over at the end, which the decoder must ignore.
-std::string boot_file(const std::string& name, const std::vector<std::string>& items,
-                      std::mt19937& random) {
-    std::string file = name + "\r\n";
+// Lines of whole items, ended by CR LF or LF alone, the last one sometimes by neither. Some
+// are empty, some have up to `most_left_over` characters left over at the end: the decoder
+// must ignore one or two of them and report three as a cut group.
+BootFile boot_file(const std::string& name, const std::vector<Item>& items,
+                   std::size_t most_left_over, std::mt19937& random) {
+    BootFile file{name + "\r\n", {}};
+    std::uint64_t line = 2;
     std::size_t next = 0;
     while (next < items.size()) {
         for (std::size_t n = random() % 40; n > 0 && next < items.size(); --n) {
-            file += items[next++];
+            const Item& item = items[next++];
+            if (item.is_run) {
+                file.expected.runs.emplace_back(file.expected.bytes.size(),
+                                                static_cast<int>(item.bytes.size()));
+            }
+            file.text += item.text;
+            file.expected.bytes += item.bytes;
         }
         if (random() % 8 == 0) {
-            file += std::string(1 + random() % 2, char_of(static_cast<int>(random() % 64)));
+            const std::size_t left_over = 1 + random() % most_left_over;
+            file.text += std::string(left_over, char_of(static_cast<int>(random() % 64)));
+            if (left_over == cut_group_chars) {
+                file.expected.cut_lines.emplace_back(file.expected.bytes.size(), line);
+            }
         }
-        file += random() % 2 ? "\r\n" : "\n";
+        if (next < items.size() || random() % 2 == 0) {
+            file.text += random() % 2 ? "\r\n" : "\n";
+        }
+        ++line;
     }
     return file;
 }
@@ -102,20 +134,44 @@
     return data;
 }
 
+// Decodes `file` in chunks of a random size, checks the result against `data` and against
+// the runs and cut lines the encoder noted, and returns what was decoded.
+unboo_test::Trace check_decoding(const BootFile& file, const std::string& data,
+                                 std::mt19937& random) {
+    const std::size_t chunk_size = 1 + random() % 5000;
+    SCOPED_TRACE("chunks of " + std::to_string(chunk_size));
+    const unboo_test::BootDecoding decoding = unboo_test::decode_boot_file(file.text, chunk_size);
+    EXPECT_EQ(decoding.name, "TARNEL.EXE");
+    EXPECT_FALSE(decoding.too_long);
+    EXPECT_TRUE(decoding.data.bytes == data)
+        << data.size() << " bytes in, " << decoding.data.bytes.size() << " out";
+    EXPECT_EQ(decoding.data.runs, file.expected.runs);
+    EXPECT_EQ(decoding.data.cut_lines, file.expected.cut_lines);
+    return decoding.data;
+}
+
 TEST(UnbooRoundTrip, RandomFilesWithZeroRunsComeBackUnchanged) {
     std::mt19937 random(20240611);
     for (int file_number = 0; file_number < 100; ++file_number) {
         const std::string data = random_file(random);
-        const std::string file = boot_file("TARNEL.EXE", encode_items(data, random), random);
-        const std::size_t chunk_size = 1 + random() % 5000;
-        const unboo_test::BootDecoding decoding = unboo_test::decode_boot_file(file, chunk_size);
-        EXPECT_EQ(decoding.name, "TARNEL.EXE");
-        EXPECT_FALSE(decoding.too_long);
-        EXPECT_TRUE(decoding.data.bytes == data)
-            << "file " << file_number << ": " << data.size() << " bytes in, "
-            << decoding.data.bytes.size() << " out, chunks of " << chunk_size;
-        EXPECT_TRUE(decoding.data.cut_lines.empty()) << "file " << file_number;
+        SCOPED_TRACE("file " + std::to_string(file_number));
+        const BootFile file =
+            boot_file("TARNEL.EXE", encode_items(data, random), cut_group_chars - 1, random);
+        EXPECT_TRUE(check_decoding(file, data, random).cut_lines.empty());
     }
 }
 
+TEST(UnbooRoundTrip, GroupsCutToThreeCharactersAreReportedInPlace) {
+    std::mt19937 random(20240612);
+    std::size_t cut_lines = 0;
+    for (int file_number = 0; file_number < 100; ++file_number) {
+        const std::string data = random_file(random);
+        SCOPED_TRACE("file " + std::to_string(file_number));
+        const BootFile file =
+            boot_file("TARNEL.EXE", encode_items(data, random), cut_group_chars, random);
+        cut_lines += check_decoding(file, data, random).cut_lines.size();
+    }
+    EXPECT_GT(cut_lines, 0u) << "no random file had a cut group";
+}
+
 }  // namespace
